When the endpoint refuses a volume or mute change, the playback and record pages go on showing what the user asked for. The slider stays where it was dragged, the mute button stays as clicked, and the refused level is remembered and sent again with the next move of the other channel. A refused format already brings the real format back. Volume and mute should behave likewise in both directions: after a refused change, the controls show the endpoint's state again, and the refused level is forgotten. Accepted changes must work as they do today.

Both ApplyVolume functions do three things: they convert the slider value to a level, store it in m_leftLevel or m_rightLevel, and send both levels to the manager. SetPlaybackLevels and SetCaptureLevels return an HRESULT, and both calls drop it. The two ApplyMute functions drop the result of SetPlaybackMute and SetCaptureMute in the same way. A refused write therefore looks exactly like an accepted one on the panel.

The comment at the top of the file already states the rule for formats: if the write fails, the endpoint's real format is shown again. Volume and mute have no counterpart to that rule. I want them to follow it, because a control that shows a setting the hardware does not have is misleading whichever setting it is.

For volume the consequence goes beyond the display. Each call sends the moved channel together with the remembered level of the other one. A level that the endpoint refused stays in the member, so the next move of the opposite slider carries it along. If that second write succeeds, a channel that nobody is touching changes.

Here is a concrete case with a range of -60 to 0 dB and both channels at -12 dB. The user drags the left playback slider to 50. Assuming the conversion is linear, as the 0 to 100 scale suggests, that is -30 dB. The endpoint refuses it. Today m_leftLevel is -30, the slider stays at 50 and the endpoint is still at -12. The user then moves the right slider to 40, which is -24 dB, and the page sends -30 and -24. If this write is accepted, the left channel drops by 18 dB although only the right slider moved.

With the new behaviour the first refusal puts m_leftLevel back to -12. The slider position for -12 dB is (0 + 12) * 100 / 60, which is 20, so the left slider returns to 20. The later move of the right slider then sends -12 and -24, and the left channel stays where it was.

Putting the old number back is not enough on its own. The call writes two channels, and it may well fail after the first one has been set. Only a read tells what the endpoint has at that point, so after a refusal ApplyVolume calls RefreshVolume, which takes the levels and the range from the endpoint and sets both sliders.

Reading alone is not enough either. An endpoint that refuses a write may also refuse the read, for example when it is being unplugged, and RefreshVolume then presumably changes nothing. For that reason I restore the moved channel's earlier level first and show the remembered levels, and let RefreshVolume correct them if it can. The order matters: done the other way round, the restored value would overwrite a fresh reading.

The range needs care in that fallback. Before the first successful RefreshVolume both bounds are 0, and an empty range maps to slider position 0, which is the loudest end. Moving the sliders there after a refusal would be worse than leaving them alone, so the fallback sets positions only when m_minLevel is below m_maxLevel. An endpoint without a volume control keeps its sliders where the user put them, as it does today.

A host without a manager is a different situation from a refusal. Nothing was written, so nothing was refused. ApplyVolume then still stores the converted level and returns, exactly as now, and ApplyMute still does nothing.

Mute is simpler because the page remembers no value for it. The record page already has RefreshMute, which is the natural answer to a failed SetCaptureMute. The playback page has no such method; the read sits inside Init. I move that read into a local helper, showPlaybackMute, and call it from both Init and ApplyMute. A new method would need a declaration in the class, and the helper needs only the host. Its rule for an unreadable state stays: the button is left as it is. I do not flip the button back by guesswork, because ApplyMute knows the requested state but not the one before it.

The two RefreshVolume functions each set their two sliders with the same conversion, and the fallback needs that conversion once more per page. I put it into showLevels and give each direction's slider names a small SliderPair constant, in the manner of the button groups that the pages already share. RefreshVolume sets the same positions as before, including 0 for an empty range. Merging the whole of ApplyVolume into one shared function would be possible, but the manager calls differ by direction and by endpoint index, so it would need callbacks for little gain.

One thing to check is whether SetSliderPos on the dialog's skin triggers the slider's own change notification. If it did, a refusal could lead back into ApplyVolume. RefreshVolume already sets the sliders while a page initialises, and the dialog also calls it directly, so a programmatic move is probably silent. I would still confirm this before relying on it.

The dialog calls ApplyVolume with the left and the right slider names of both directions, and those calls need no change. If it moves both channels one after the other and the first write is refused, the second call starts from the restored levels, which is the better starting point. Functions keep their signatures, and an accepted write gives the same levels, sliders and buttons as before.

Tests should cover a refused volume write in each direction with a readable endpoint, and check both the remembered level and the slider position, such as -12 and 20 in the example. A second case should refuse the read as well and expect the earlier level and position. A third should refuse a write before any range is known and expect no slider call. For mute, a refused write with a readable state should leave the button showing that state, and with an unreadable one it should leave the button alone. An accepted write should cause no extra read.

@@ -3,7 +3,9 @@
  * groups. A format is read from the endpoint through the manager, shown as checked buttons and
  * reported with FormatShown. Applying reads the checked buttons back and writes them, and if the
  * write fails the endpoint's real format is shown again. Volume sliders convert through the range
- * last read from the endpoint. Every manager call is skipped when the host has no manager.
+ * last read from the endpoint. A volume or mute write that fails is answered in the same way: the
+ * sliders or the mute button show the endpoint's real state again, as far as it can be read. Every
+ * manager call is skipped when the host has no manager.
  */
 #include "PPagePlay.h"
 
@@ -55,6 +57,30 @@
   *bits = panel::kPanelBits[bitsIndex];
 }
 
+// The volume slider names of one direction.
+struct SliderPair {
+  const char* left;
+  const char* right;
+};
+const SliderPair kPlaySliders{"SLDR_P_VOL_L", "SLDR_P_VOL_R"};
+const SliderPair kRecordSliders{"SLDR_R_VOL_L", "SLDR_R_VOL_R"};
+
+// Both sliders of one direction at the positions of the levels; an empty range shows 0 on both.
+void showLevels(CPageHost& d, const SliderPair& s, float left, float right, float minLevel,
+                float maxLevel) {
+  d.SetSliderPos(s.left, panel::sliderFromLevel(left, minLevel, maxLevel));
+  d.SetSliderPos(s.right, panel::sliderFromLevel(right, minLevel, maxLevel));
+}
+
+// The playback mute button as the endpoint reports it.
+void showPlaybackMute(CPageHost& d) {
+  CAudioDeviceManager* manager = d.Manager();
+  BOOL mute = FALSE;
+  // When the mute state cannot be read, the button keeps its state.
+  if (manager && SUCCEEDED(manager->GetPlaybackMute(&mute)))
+    d.SetButtonCheck("BTN_P_MUTE", mute ? 1 : 0);
+}
+
 bool isLeft(const char* slider) {
   // A null or any other slider name counts as the right channel.
   return slider && (std::strcmp(slider, "SLDR_P_VOL_L") == 0 || std::strcmp(slider, "SLDR_R_VOL_L") == 0);
@@ -70,10 +96,7 @@
   ShowFormat();
   ShowSupported();
   RefreshVolume();
-  BOOL mute = FALSE;
-  // When the mute state cannot be read, the button keeps its state.
-  if (Host().Manager() && SUCCEEDED(Host().Manager()->GetPlaybackMute(&mute)))
-    Host().SetButtonCheck("BTN_P_MUTE", mute ? 1 : 0);
+  showPlaybackMute(Host());
   return 1;
 }
 
@@ -104,11 +127,20 @@
 }
 
 void CPPagePlay::ApplyVolume(const char* slider, int value) {
+  CAudioDeviceManager* manager = Host().Manager();
+  float& moved = isLeft(slider) ? m_leftLevel : m_rightLevel;
+  const float before = moved;
   // Uses the range from the last successful RefreshVolume; before one, both bounds are 0.
-  const float level = panel::levelFromSlider(value, m_minLevel, m_maxLevel);
-  (isLeft(slider) ? m_leftLevel : m_rightLevel) = level;
+  moved = panel::levelFromSlider(value, m_minLevel, m_maxLevel);
   // Only the moved channel changes; the other is sent with its remembered level.
-  if (CAudioDeviceManager* manager = Host().Manager()) manager->SetPlaybackLevels(m_leftLevel, m_rightLevel);
+  if (!manager || SUCCEEDED(manager->SetPlaybackLevels(m_leftLevel, m_rightLevel))) return;
+  // Refused: the earlier level is remembered and shown again, in case the endpoint cannot be read
+  // either; RefreshVolume then shows what it really has. Without a range no position is known, and
+  // the sliders stay.
+  moved = before;
+  if (m_minLevel < m_maxLevel)
+    showLevels(Host(), kPlaySliders, m_leftLevel, m_rightLevel, m_minLevel, m_maxLevel);
+  RefreshVolume();
 }
 
 void CPPagePlay::RefreshVolume() {
@@ -120,13 +152,15 @@
   m_rightLevel = levels.right;
   m_minLevel = levels.minLevel;
   m_maxLevel = levels.maxLevel;
-  Host().SetSliderPos("SLDR_P_VOL_L", panel::sliderFromLevel(m_leftLevel, m_minLevel, m_maxLevel));
-  Host().SetSliderPos("SLDR_P_VOL_R", panel::sliderFromLevel(m_rightLevel, m_minLevel, m_maxLevel));
+  showLevels(Host(), kPlaySliders, m_leftLevel, m_rightLevel, m_minLevel, m_maxLevel);
 }
 
 void CPPagePlay::ApplyMute() {
-  if (CAudioDeviceManager* manager = Host().Manager())
-    manager->SetPlaybackMute(Host().ButtonCheck("BTN_P_MUTE") ? TRUE : FALSE);
+  CAudioDeviceManager* manager = Host().Manager();
+  if (!manager) return;
+  const BOOL mute = Host().ButtonCheck("BTN_P_MUTE") ? TRUE : FALSE;
+  // Refused: the button shows the endpoint's own state again, not what was clicked.
+  if (FAILED(manager->SetPlaybackMute(mute))) showPlaybackMute(Host());
 }
 
 // Record ----------------------------------------------------------------------------------------
@@ -196,10 +230,17 @@
 }
 
 void CPPageRecord::ApplyVolume(const char* slider, int value) {
-  const float level = panel::levelFromSlider(value, m_minLevel, m_maxLevel);
-  (isLeft(slider) ? m_leftLevel : m_rightLevel) = level;
-  if (CAudioDeviceManager* manager = Host().Manager())
-    manager->SetCaptureLevels(m_volumeEndpoint, m_leftLevel, m_rightLevel);
+  CAudioDeviceManager* manager = Host().Manager();
+  float& moved = isLeft(slider) ? m_leftLevel : m_rightLevel;
+  const float before = moved;
+  moved = panel::levelFromSlider(value, m_minLevel, m_maxLevel);
+  if (!manager || SUCCEEDED(manager->SetCaptureLevels(m_volumeEndpoint, m_leftLevel, m_rightLevel)))
+    return;
+  // Refused: as on the playback page, the earlier level first, then what the endpoint really has.
+  moved = before;
+  if (m_minLevel < m_maxLevel)
+    showLevels(Host(), kRecordSliders, m_leftLevel, m_rightLevel, m_minLevel, m_maxLevel);
+  RefreshVolume();
 }
 
 void CPPageRecord::RefreshVolume() {
@@ -210,13 +251,15 @@
   m_rightLevel = levels.right;
   m_minLevel = levels.minLevel;
   m_maxLevel = levels.maxLevel;
-  Host().SetSliderPos("SLDR_R_VOL_L", panel::sliderFromLevel(m_leftLevel, m_minLevel, m_maxLevel));
-  Host().SetSliderPos("SLDR_R_VOL_R", panel::sliderFromLevel(m_rightLevel, m_minLevel, m_maxLevel));
+  showLevels(Host(), kRecordSliders, m_leftLevel, m_rightLevel, m_minLevel, m_maxLevel);
 }
 
 void CPPageRecord::ApplyMute() {
-  if (CAudioDeviceManager* manager = Host().Manager())
-    manager->SetCaptureMute(m_volumeEndpoint, Host().ButtonCheck("BTN_R_MUTE") ? TRUE : FALSE);
+  CAudioDeviceManager* manager = Host().Manager();
+  if (!manager) return;
+  const BOOL mute = Host().ButtonCheck("BTN_R_MUTE") ? TRUE : FALSE;
+  // Refused: the button shows the endpoint's own state again, not what was clicked.
+  if (FAILED(manager->SetCaptureMute(m_volumeEndpoint, mute))) RefreshMute();
 }
 
 void CPPageRecord::RefreshMute() {
